The CALL tests pass `labels` only in calls that must be refused, and no call gives `edge_types` or the 'reverse' direction. A projection that ignored a filter, or left the edges unturned, would go unnoticed. We want hand-checked rows for graphs with two labels and two edge types, filtered by edge type, and by label and edge type together. All three directions should be covered as well. The rows must be the same before and after a flush. Filtered calls should also honour a passed deadline and a cancellation, and two further refusals should be pinned.

The options `labels`, `edge_types` and `direction` decide which graph an algorithm runs on, so a mistake in them makes every procedure return a wrong answer without any error. At present the refusal table proves that a label nobody has is rejected and that `direction: 3` is rejected. A rejected call produces no rows, so it says nothing about what a valid filter selects.

The other places I touch have the same limit. The deadline test runs a bare `CALL algo.wcc()` over the flushed graph, the cancellation cases start with the same bare call, and the loop that cuts a call at its checks takes its statements from `row_builder_calls()`. The PageRank worked example sets only `max_iterations`. If the projection dropped `edge_types` on the floor, none of these would change.

To see a filter work, the graph needs something to filter out. I keep nodes 1, 2 and 3 with label N and edges 1 -> 2 and 1 -> 3 of type E. Beside them I put nodes 4 and 5 with label M, node 6 with both labels, and F edges 5 -> 4 and 6 -> 4. Node 6 is there because a node that matches two labels must still give a single row.

I choose `algo.degree` to read the projection back. Its two counts show exactly which edges arrived and which way they point, and its rows go by total degree and then by id. Component numbers would be a worse probe, because they follow the order in which nodes first appear. With several labels that order probably depends on how the labels are scanned, and I do not want to pin it by accident.

Take `{edge_types: ['E']}` as an example. Node 1 has out-degree 2, nodes 2 and 3 have in-degree 1, and nodes 4, 5 and 6 keep their rows with zeros. If the option were ignored, node 4 would show in-degree 2 and come second, so the comparison fails at once. With `{labels: ['M'], edge_types: ['F']}` only nodes 4, 5 and 6 remain, and node 4 leads with in-degree 2.

In the filtered cases I always pair a label with the edge type that lives inside it. Every E edge joins two N nodes and every F edge joins two M nodes, so such a pair never cuts an edge in half. What a projection does with an edge that has one endpoint outside the chosen labels is a separate rule that still has to be checked. The expected rows should not rest on my guess about it.

Direction gets its own chain, 1 -> 2 with weight 5 and 2 -> 3 with weight 1. Degrees alone would show the turned edges, but the different weights also show that each weight travels with its edge. From node 2, the weighted search reaches node 3 at distance 1 in the natural direction, and node 1 at distance 5 in reverse. Undirected it reaches both, at 1 and 5. The three answers differ, so no direction can pass for another.

The PageRank example offers a cheap second check of 'reverse' on an algorithm with its own arithmetic. With the edge 1 -> 2 and one round, node 2 gets 0.7125 and node 1 gets 0.2875. Against the edge, node 2 is the one that passes its score on and node 1 has no exit, so the two values simply change places. The row order changes with them, and node 1 comes first.

Storage matters too. `Graph` flushes its nodes before the edges are written, so at first the edges sit in the memtable, and so do the nodes that I add afterwards. A filter could be right on that side and wrong on the table side. I therefore run the same tables twice, with a flush between the passes, and expect identical rows. `snapshot()` takes a fresh view each time, so the second pass does read the flushed state.

For refusals I add two cases whose texts are already pinned for simpler calls. `['N', 'Nope']` must name `Nope` although the first label is known, which guards against checking only the first entry. `{labels: ['Nope'], direction: 3}` has two faults and must report the direction. `build_projection` receives options that are already parsed and only then meets the snapshot's labels, so the type fault comes first. I would like to pin the text for an unknown edge type as well, but I do not know its wording, so I leave it out.

The limits need filtered calls because a filter may take another path through the reads. Over the flushed graph, the projection reads a table in any case, so a time limit that passed a millisecond ago has to surface there as "query exceeded the configured timeout". I turn that single call into a loop over the bare call, a call with a label and an edge type, and an undirected one. The cancellation cases gain one filtered, reversed call over the same kind of graph, and it must end in the `Cancelled` storage error like the others.

The test that cuts a call at each of its checks should see a filtered projection too. I do not put that call into `row_builder_calls()`, because `BuildingTheRowsChecksAsItGoes` pairs those entries by index with algorithms that run over a projection without options. Appending it to a local copy of the list keeps that pairing intact. On the ring every node has label N and every edge has type E, so the filtered call still returns the 5000 rows that the loop asserts.

Two small helpers keep the tables readable. One writes the second kind of nodes and edges into an existing `Graph`, in the manner of `load_ring`. The other runs `algo.degree` with a given option text and returns the rows through `show`. I pass the graph by reference and do not return one from a function, since it owns a writer session and I would rather not depend on moving that.

What the tests pin, then, is the selected node set, the edges that arrive, their direction and weight, and the fact that a filter does not weaken the time limit or the cancellation. I leave every existing expectation in place, and the bare calls remain beside the filtered ones. If a filtered case fails while its bare neighbour passes, the fault is most likely in the projection rather than in the algorithm.

@@ -1,5 +1,5 @@
 // CALL statements through the procedure dispatch over a session's snapshot: the worked examples,
-// routing and refusals, YIELD, row orders (NaN included) and the deadline.
+// routing and refusals, projection options, YIELD, row orders (NaN included) and the deadline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,26 @@
     Snapshot snapshot() { return g.session().snapshot(); }
 };
 
+// Adds a second kind beside the N nodes and E edges of a graph: nodes 4 and 5 labelled M, node 6
+// labelled both N and M, and edges of type F from 5 and 6 to 4. Every F edge joins two M nodes, so
+// a filter on M and F together cuts no edge in half.
+void add_second_kind(Graph& g) {
+    g.g.node(4, {"M"});
+    g.g.node(5, {"M"});
+    g.g.node(6, {"N", "M"});
+    g.g.edge("F", {5, 4});
+    g.g.edge("F", {6, 4});
+    g.g.commit();
+}
+
+// The in- and out-degree rows under the given projection options (a map literal, or nothing). They
+// show which nodes and edges were projected and which way the edges point; their order, by total
+// degree and then id, does not depend on the order the nodes were read in.
+Lines degrees(Graph& g, const std::string& options) {
+    return show(run_call(g.snapshot(),
+                         "CALL algo.degree(" + options + ") YIELD node_id AS n, in_degree AS i, out_degree AS o"));
+}
+
 // Small graphs whose results can be worked out by hand, compared as whole rows so that values,
 // column names and row order are pinned together.
 TEST(CallProcedure, WorkedExamples) {
@@ -127,6 +147,11 @@
         EXPECT_EQ((*rows)[0].at("node_id").get_if<NodeValue>()->id, node_id(2));
         EXPECT_NEAR(*(*rows)[0].at("score").get_if<double>(), 0.7125, 1e-12);
         EXPECT_NEAR(*(*rows)[1].at("score").get_if<double>(), 0.2875, 1e-12);
+        // Against the edge, node 2 passes its score on and node 1 is the one without an out-edge:
+        // the two scores change places and node 1 leads.
+        EXPECT_EQ(show(run_call(pr.snapshot(),
+                                "CALL algo.pagerank({max_iterations: 1, direction: 'reverse'}) YIELD node_id, score")),
+                  (Lines{"node_id=1 score=0.7125", "node_id=2 score=0.2875"}));
     }
     {
         Graph k4({1, 2, 3, 4}, {{1, 2, {}}, {1, 3, {}}, {1, 4, {}}, {2, 3, {}}, {2, 4, {}}, {3, 4, {}}});
@@ -248,6 +273,81 @@
     }
 }
 
+// Which nodes and edges a call works on. Labels are always paired with the edge type that lies
+// inside them, so the rows do not depend on what happens to an edge with one end left out.
+TEST(CallProcedure, LabelsAndEdgeTypesSelectTheProjection) {
+    Graph g({1, 2, 3}, {{1, 2, {}}, {1, 3, {}}});
+    add_second_kind(g);
+    // Nodes 1 and 4 touch two edges each, the others one. Node 6 has both labels and one row.
+    const Lines everything = {"i=Integer(0) n=1 o=Integer(2)", "i=Integer(2) n=4 o=Integer(0)",
+                              "i=Integer(1) n=2 o=Integer(0)", "i=Integer(1) n=3 o=Integer(0)",
+                              "i=Integer(0) n=5 o=Integer(1)", "i=Integer(0) n=6 o=Integer(1)"};
+    struct Case {
+        const char* options;
+        Lines rows;
+    };
+    const std::vector<Case> cases = {
+        {"", everything},
+        {"{labels: ['N', 'M'], edge_types: ['E', 'F']}", everything},
+        // An edge type alone removes edges, not nodes: those left without one keep a row of zeros.
+        {"{edge_types: ['E']}",
+         {"i=Integer(0) n=1 o=Integer(2)", "i=Integer(1) n=2 o=Integer(0)", "i=Integer(1) n=3 o=Integer(0)",
+          "i=Integer(0) n=4 o=Integer(0)", "i=Integer(0) n=5 o=Integer(0)", "i=Integer(0) n=6 o=Integer(0)"}},
+        {"{edge_types: ['F']}",
+         {"i=Integer(2) n=4 o=Integer(0)", "i=Integer(0) n=5 o=Integer(1)", "i=Integer(0) n=6 o=Integer(1)",
+          "i=Integer(0) n=1 o=Integer(0)", "i=Integer(0) n=2 o=Integer(0)", "i=Integer(0) n=3 o=Integer(0)"}},
+        // Node 6 belongs to either label; among the N nodes it has no E edge.
+        {"{labels: ['N'], edge_types: ['E']}",
+         {"i=Integer(0) n=1 o=Integer(2)", "i=Integer(1) n=2 o=Integer(0)", "i=Integer(1) n=3 o=Integer(0)",
+          "i=Integer(0) n=6 o=Integer(0)"}},
+        {"{labels: ['M'], edge_types: ['F']}",
+         {"i=Integer(2) n=4 o=Integer(0)", "i=Integer(0) n=5 o=Integer(1)", "i=Integer(0) n=6 o=Integer(1)"}},
+        {"{labels: ['M'], edge_types: ['F'], direction: 'reverse'}",
+         {"i=Integer(0) n=4 o=Integer(2)", "i=Integer(1) n=5 o=Integer(0)", "i=Integer(1) n=6 o=Integer(0)"}},
+    };
+    // First with the edges and the second kind in the memtable, then with everything in tables.
+    for (bool flushed : {false, true}) {
+        if (flushed) g.g.flush();
+        for (const Case& c : cases)
+            EXPECT_EQ(degrees(g, c.options), c.rows) << c.options << (flushed ? " flushed" : " in the memtable");
+    }
+}
+
+// The chain 1 -> 2 -> 3 read along its edges, against them and both ways. The two weights differ,
+// so the distances from node 2 also show that each weight stays with its edge.
+TEST(CallProcedure, DirectionTurnsTheEdges) {
+    Graph g({1, 2, 3}, {{1, 2, 5.0}, {2, 3, 1.0}});
+    const Params source{{"s", RuntimeValue::string(node_id(2).to_string())}};
+    struct Case {
+        std::string direction;
+        Lines degree_rows;
+        Lines distance_rows;
+    };
+    const std::vector<Case> cases = {
+        {"natural",
+         {"i=Integer(1) n=2 o=Integer(1)", "i=Integer(0) n=1 o=Integer(1)", "i=Integer(1) n=3 o=Integer(0)"},
+         {"distance=0 node_id=2", "distance=1 node_id=3"}},
+        {"reverse",
+         {"i=Integer(1) n=2 o=Integer(1)", "i=Integer(1) n=1 o=Integer(0)", "i=Integer(0) n=3 o=Integer(1)"},
+         {"distance=0 node_id=2", "distance=5 node_id=1"}},
+        {"undirected",
+         {"i=Integer(2) n=2 o=Integer(2)", "i=Integer(1) n=1 o=Integer(1)", "i=Integer(1) n=3 o=Integer(1)"},
+         {"distance=0 node_id=2", "distance=1 node_id=3", "distance=5 node_id=1"}},
+    };
+    for (bool flushed : {false, true}) {
+        if (flushed) g.g.flush();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.direction + (flushed ? " flushed" : " in the memtable"));
+            EXPECT_EQ(degrees(g, "{direction: '" + c.direction + "'}"), c.degree_rows);
+            EXPECT_EQ(show(run_call(g.snapshot(),
+                                    "CALL algo.shortest_path({source: $s, weighted: true, direction: '" + c.direction +
+                                        "'}) YIELD node_id, distance",
+                                    source)),
+                      c.distance_rows);
+        }
+    }
+}
+
 // The size check runs on n x D x 12 bytes: 3 * 1099511627776 * 12 = 39582418599936. The exact text
 // is compared, so the number in the message is pinned along with the refusal.
 TEST(CallProcedure, HugeFastRpDimensionIsRefusedBeforeAllocating) {
@@ -304,6 +404,11 @@
         {"CALL algo.wcc({weight: 1})",
          "algo.wcc accepts only projection options (labels, edge_types, direction); unknown option `weight`"},
         {"CALL algo.degree({labels: ['Nope']})", "unknown label `Nope` in algo projection (known: N)"},
+        // A known label in front does not hide the unknown one.
+        {"CALL algo.degree({labels: ['N', 'Nope']})", "unknown label `Nope` in algo projection (known: N)"},
+        // The options are read before the labels are looked up in the graph.
+        {"CALL algo.degree({labels: ['Nope'], direction: 3})",
+         "algo projection `direction` must be 'natural', 'reverse', or 'undirected'"},
         // The projection's refusal comes before the name is looked at.
         {"CALL algo.PageRank({labels: ['Nope']})", "unknown label `Nope` in algo projection (known: N)"},
         {"CALL algo.pagerank({}, {})", "algo.pagerank takes at most one (map) argument"},
@@ -334,9 +439,12 @@
     const auto past = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
     // Flushed nodes: the projection's table read sees the deadline.
     Graph flushed({1, 2}, {{1, 2, {}}});
-    auto r = run_call(flushed.snapshot(), "CALL algo.wcc()", {}, past);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "query exceeded the configured timeout");
+    for (const char* call : {"CALL algo.wcc()", "CALL algo.wcc({labels: ['N'], edge_types: ['E']})",
+                             "CALL algo.wcc({direction: 'undirected'})"}) {
+        auto r = run_call(flushed.snapshot(), call, {}, past);
+        ASSERT_FALSE(r.ok()) << call;
+        EXPECT_EQ(r.error().message(), "query exceeded the configured timeout") << call;
+    }
     // Nodes only in the memtable and no edges: the projection reads no table or edge type, so
     // the deadline is first seen by the algorithm itself.
     Graph memtable_only({}, {});
@@ -391,7 +499,9 @@
         Graph* graph;
         const char* call;
     };
-    for (const Case& c : {Case{&flushed, "CALL algo.wcc()"}, Case{&memtable_only, "CALL algo.pagerank()"},
+    for (const Case& c : {Case{&flushed, "CALL algo.wcc()"},
+                          Case{&flushed, "CALL algo.wcc({labels: ['N'], edge_types: ['E'], direction: 'reverse'})"},
+                          Case{&memtable_only, "CALL algo.pagerank()"},
                           Case{&memtable_only, "CALL algo.scc()"}, Case{&memtable_only, "CALL algo.betweenness()"},
                           Case{&memtable_only, "CALL algo.fastRP({dimension: 4})"}}) {
         auto rows = run_call(c.graph->snapshot(), c.call, {}, later, cancelled);
@@ -477,7 +587,11 @@
     Graph g({}, {});
     load_ring(g, 5000);
     const Snapshot s = g.snapshot();
-    for (const std::string& call : row_builder_calls()) {
+    // The filtered call joins the list only here: the entries of row_builder_calls() are paired by
+    // index with algorithms that run over a projection without options.
+    std::vector<std::string> calls = row_builder_calls();
+    calls.push_back("CALL algo.degree({labels: ['N'], edge_types: ['E'], direction: 'undirected'})");
+    for (const std::string& call : calls) {
         SCOPED_TRACE(call);
         // The uncut result, taken first, is what completed runs and later calls are compared with.
         const Lines whole = show(run_call(s, call));
